In the document record listing, a state byte holding a control character or a blank gives a cell that looks empty, just like a zero byte. Show such a byte by its hexadecimal code, so that damaged records can be recognised. Printable states and zero bytes stay as they are.

`Carattere` turns one stored byte into the text of a cell. It has two outcomes: a zero byte gives an empty `QString`, and any other byte gives the one-character string made by `QChar::fromLatin1`. That works for a letter such as 'N', but a control character or a blank also becomes a one-character string that the reader cannot tell from an empty cell. The listing shows raw records, so a damaged state byte is exactly what someone would look for there, and today it is hidden.

I keep the zero case first and unchanged, then build the `QChar` as now and ask it whether it is visible. `isPrint` rejects control and format characters, and `isSpace` catches the blanks that `isPrint` accepts. Whatever fails this check is written as "0x" and two hexadecimal digits. I prefer this to accepting only the expected state letters, because an unexpected but readable letter is already clear as itself. A fixed substitute such as a question mark would lose the value, which is the useful part.

For the byte 0x07, the present code returns a string holding only that control character, while the new code returns "0x07". A blank changes from " " to "0x20". The letter 'N' gives "N" in both cases, and zero gives an empty string in both. Bytes above 0x7F need care because `char` may be signed. Taking the number from `unicode()` on the `QChar` avoids a negative value, so 0x9F gives "0x9f". Accented Latin-1 letters are printable and stay single characters.

The helper's signature does not change, so its callers need nothing, and the rows keep their number of cells. The opening comment should mention the code, since it describes what the rows contain. A test should store a control character and a blank as states and expect their codes, alongside a normal letter and a zero byte. The width of the state column in the viewer still has to be checked, because a cell can now hold four characters.

@@ -2,7 +2,8 @@
  * Reads one file of a document book, record by record, into text rows of six cells. The file
  * number picks the extension and the record size from two parallel tables, and then the reader and
  * the cells of each row. The strings file is named as well, since the header and row readers take
- * it. The data file is opened, read and closed within the one call.
+ * it. The records are listed raw: a state byte that would not be visible in its cell is given as
+ * its hexadecimal code. The data file is opened, read and closed within the one call.
  */
 #include "documents/store/document_record_listing.h"
 
@@ -28,8 +29,16 @@
   return InteroInTestoVuoto(int(n));
 }
 
+// A state byte as its cell shows it. A damaged record may hold any byte: one that would look like
+// an empty cell (a control character, a blank) is given as its code, such as 0x07 or 0x20, so
+// that an empty cell always means a zero byte.
 QString Carattere(char c) {
-  return c ? QString(QChar::fromLatin1(c)) : QString();
+  if (!c) return QString();
+  const QChar carattere = QChar::fromLatin1(c);
+  // isPrint accepts the blanks, so they are told apart with isSpace.
+  if (carattere.isPrint() && !carattere.isSpace()) return QString(carattere);
+  // The number is taken from the QChar: a char above 0x7F may be negative.
+  return QStringLiteral("0x%1").arg(uint(carattere.unicode()), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
